The task query checks here only ask whether the four task templates parse. A tree that reads a date clause the wrong way round, or lets completed tasks through, still passes. The range and day conditions that let the store skip items are not checked here either, although a condition that is too narrow makes matching items silently disappear.

Please pin down which tasks the four templates match, including tasks without a due date. Also check that what the store is told about task days, completion and the appointment range never excludes an item that the text matches.

The loop over the four task templates builds each text, parses it as a Tasks restriction and expects only that `parsed.tree` is set. The comment above the test says so plainly: only parsing is checked. Nothing in that loop evaluates the tree against a task, so a tree with the wrong meaning passes as easily as a correct one.

The templates differ only in their middle part, which is empty, spanning, undated or both. That middle part is what a user would notice, because it decides whether long-running tasks and tasks without a due date turn up in a list. A useful check therefore has to say, for a given task, which of the parts makes it match.

The second gap concerns what is derived from a tree. The program uses `TaskDays`, `RequiredFlag` and `AppointmentWindow` to let the store leave items out before the tree itself is applied. If one of these results is too strict, `Matches` never gets to see the item. No error is raised, and the item is simply missing.

For the templates I want a small table of tasks, each marked as matched always, only with the spanning part, only with the undated part, or never. The four texts then come from two nested loops over booleans instead of a list of ready-made strings. The present `middle` string does not say which parts it holds, and searching it for `spanning` or `undated` would be a clumsy way to recover that. The same four combinations are still built.

Take a task that starts on 20 November 2002 and is due on 8 December. Under the present lines it plays no part, and each template passes as soon as its tree is not null. With the table, the task must be refused by the two texts without the spanning part and accepted by the two that have it. It starts before 1 December and is due after 23:59 on 7 December, so neither of its dates falls inside the range, and it is not overdue either.

A task that starts on 20 November and has no due date is the more interesting one. Its due date is stored as 1 January 4501, which is later than the end of the range, so it could look like a spanning task. The spanning clause ends with `[DueDate] < ` followed by that same value, which keeps the task out, and only `[DueDate] >= ` in the undated part lets it in. Marking it as matched only with the undated part pins down that strict bound.

The remaining rows cover the edges. One task starts on the last day and one is due on the first day. The first of these would match even if the range ended at midnight of 7 December and not at 23:59, because `<=` includes the bound itself, and both probably match through the clause for dates inside the range. An overdue task matches all four texts through the `overdue` part. A task from 8 to 9 December matches none of them, and neither does a completed task whose dates lie inside the range, because of the closing `[Complete] = 0`.

For the day condition I do not want to assert the exact tree that `TaskDays` returns. Its contract allows it to accept more tasks than the text does, and even to be always true when the comparisons are too many to be worth it. An expectation on its shape would break on a harmless change of that judgement. What must hold is one direction only: a task that the text matches also meets the condition.

Checking that direction needs a small evaluator for `pim::TaskDayCondition` in the test. The condition holds `PimDate` bounds while `TaskData` holds DATEs, so both are turned into days since 1970-01-01. For the task due on 8 December the due day becomes 12029, and a bound on that day gives the same number. Whole days are exact in a double, so the subtraction brings in no rounding, and the no-date value converts in the same way and still sorts last.

In the completion test, the expected flag is compared with `RequiredFlag` and nothing more. I would add the consequence: when the flag is fixed, a task with the opposite completion must not match the text. For `[Complete] <> 0` the flag is true, so an incomplete task has to be refused. The task used there is due on 30 November 2002, so that in the case which also has a date clause the date is satisfied and only the completion can refuse it.

The appointment range gets a test of its own, with three appointments that match each of its texts. One lies well inside, one ends exactly at midnight of 1 December, and one starts at 23:59 on 7 December. The last two sit on the limits, so a range that is too narrow on either side excludes one of them. If the two sides were swapped, `latestStart` would be 1 December, and the appointment starting on 7 December would fail the check.

Each side of the range must also be absent when the text does not bound it. `[Start] <= ...` alone says nothing about how early an appointment may end, so `earliestEnd` has to be empty. With `or` between the start and the end comparison both sides have to be empty, because an appointment may satisfy either half alone. Reading that `or` like an `and` is the mistake I would most expect in such code, so it deserves its own row.

I allow half a minute when comparing an appointment with the range. Dates of items compare to the minute in a restriction, so a finer expectation would test floating-point detail and not meaning. The tolerance is far smaller than any difference between the sample times, so it cannot hide a wrong bound. I also leave open how much wider than necessary the range may be, since a wider range costs time but loses no match.

In the template loop the tree check becomes an `ASSERT_TRUE`, because the lines after it dereference the tree. A failed parse therefore ends that test at once, with the parser's error still in the output. The comment that says only parsing is checked has to change with the test. The new helpers need `<algorithm>` and `<cstdint>`, and I would include the two store headers directly, since the tests now use their types and conversions by name.

@@ -1,9 +1,13 @@
 // Restriction texts: what parses, what it means, and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "pim/pim_store.h"
+#include "pim/pim_time.h"
 #include "platform/nls.h"
 #include "poom/poom_fixture.h"
 #include "poom/restriction.h"
@@ -27,6 +31,17 @@
     a.allDay = allDay;
     a.sensitivity = sensitivity;
     return a;
+}
+
+// A task with the given days; {4501, 1, 1} stands for a missing one, as in the object model.
+TaskData TaskOn(LocalTime start, LocalTime due, bool complete = false) {
+    TaskData t;
+    t.oid = 0x20000001;
+    t.subject = u"Report";
+    t.startDate = ToDate(start);
+    t.dueDate = ToDate(due);
+    t.complete = complete;
+    return t;
 }
 
 // The four appointments probe the edges of 1 to 7 December: one well inside; one on 30 November
@@ -90,8 +105,26 @@
     }
 }
 
+// Whether the task's days meet a condition meant for the store. Both sides are counted in days
+// since 1970-01-01, since the task holds DATEs and the condition PimDates.
+bool MeetsDays(const pim::TaskDayCondition& condition, const TaskData& task) {
+    using Kind = pim::TaskDayCondition::Kind;
+    auto meets = [&task](const pim::TaskDayCondition& child) { return MeetsDays(child, task); };
+    switch (condition.kind) {
+        case Kind::True: return true;
+        case Kind::And: return std::ranges::all_of(condition.children, meets);
+        case Kind::Or: return std::ranges::any_of(condition.children, meets);
+        case Kind::Compare: break;
+    }
+    const DATE date = condition.day == pim::TaskDayCondition::Day::Start ? task.startDate : task.dueDate;
+    const auto day = static_cast<std::int64_t>(date - ToDate({1970, 1, 1}));
+    const std::int64_t bound = pim::TicksToDays(pim::DateToTicks(condition.bound));
+    return condition.atMost ? day <= bound : day >= bound;
+}
+
 // Under de-DE, the dated clause is combined with no middle part, the spanning part, the undated
-// part and both, with overdue always present; only parsing is checked.
+// part and both, with overdue always present. Each task says which part it needs to match, and
+// what the store is told must never leave out a task that matches.
 TEST(RestrictionParser, ReadsTheFourTaskTemplates) {
     LocaleGuard locale("de-DE");
     std::u16string start = QueryText({2002, 12, 1}), end = QueryText({2002, 12, 7, 23, 59}),
@@ -103,11 +136,45 @@
                               u" and [DueDate] < " + q(none) + u")";
     std::u16string undated = u" or ([DueDate] >= " + q(none) + u")";
     std::u16string overdue = u" or ([DueDate] < " + q(start) + u")";
-    for (const std::u16string& middle : {std::u16string{}, spanning, undated, spanning + undated}) {
-        std::u16string text = u"(" + dated + middle + overdue + u") and [Complete] = 0";
-        SCOPED_TRACE(Narrow(text));
-        ParseResult parsed = ParseRestriction(text, FolderKind::Tasks);
-        EXPECT_TRUE(parsed.tree) << parsed.error;
+    const LocalTime noDate = {4501, 1, 1};
+    enum class Matched { Always, WithSpanning, WithUndated, Never };
+    struct Case {
+        TaskData task;
+        Matched matched;
+        const char* what;
+    } cases[] = {
+        {TaskOn({2002, 12, 3}, {2002, 12, 4}), Matched::Always, "inside the range"},
+        {TaskOn({2002, 12, 7}, {2002, 12, 20}), Matched::Always, "starts on the last day"},
+        {TaskOn({2002, 11, 20}, {2002, 12, 1}), Matched::Always, "due on the first day"},
+        {TaskOn({2002, 11, 20}, {2002, 11, 30}), Matched::Always, "overdue"},
+        {TaskOn({2002, 11, 20}, {2002, 12, 8}), Matched::WithSpanning, "starts before the range, due after it"},
+        {TaskOn(noDate, noDate), Matched::WithUndated, "no dates"},
+        {TaskOn({2002, 11, 20}, noDate), Matched::WithUndated, "started, without a due date"},
+        {TaskOn({2002, 12, 8}, {2002, 12, 9}), Matched::Never, "after the range"},
+        {TaskOn({2002, 12, 3}, {2002, 12, 4}, true), Matched::Never, "inside the range, but complete"},
+    };
+    for (const bool withSpanning : {false, true}) {
+        for (const bool withUndated : {false, true}) {
+            std::u16string text = u"(" + dated;
+            if (withSpanning) text += spanning;
+            if (withUndated) text += undated;
+            text += overdue + u") and [Complete] = 0";
+            SCOPED_TRACE(Narrow(text));
+            ParseResult parsed = ParseRestriction(text, FolderKind::Tasks);
+            ASSERT_TRUE(parsed.tree) << parsed.error;
+            const pim::TaskDayCondition days = TaskDays(*parsed.tree);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.what);
+                const bool expected = c.matched == Matched::Always ||
+                                      (c.matched == Matched::WithSpanning && withSpanning) ||
+                                      (c.matched == Matched::WithUndated && withUndated);
+                EXPECT_EQ(Matches(*parsed.tree, c.task), expected);
+                // The condition may let more tasks through, so only the matching ones are checked.
+                if (expected) {
+                    EXPECT_TRUE(MeetsDays(days, c.task));
+                }
+            }
+        }
     }
 }
 
@@ -138,6 +205,48 @@
         ParseResult parsed = ParseRestriction(c.text, FolderKind::Tasks);
         ASSERT_TRUE(parsed.tree) << parsed.error;
         EXPECT_EQ(RequiredFlag(*parsed.tree, PropId::Complete), c.complete);
+        // The store leaves out tasks with the other value, so the text must not match one.
+        if (c.complete) {
+            EXPECT_FALSE(Matches(*parsed.tree, TaskOn({2002, 11, 20}, {2002, 11, 30}, !*c.complete)));
+        }
+    }
+}
+
+// The range searched for appointments: a side is there only when the text bounds it, and no match
+// lies outside. Every text here matches all three appointments, two of which sit on the limits.
+TEST(RestrictionParser, BoundsTheRangeEveryMatchMustOverlap) {
+    LocaleGuard locale("en-US");
+    // Restrictions compare to the minute, so a smaller difference does not count.
+    constexpr double halfMinute = 0.5 / (24 * 60);
+    const AppointmentData appointments[] = {
+        Appointment({2002, 12, 3, 10}, {2002, 12, 3, 11}),
+        Appointment({2002, 11, 30, 22}, {2002, 12, 1, 0}),
+        Appointment({2002, 12, 7, 23, 59}, {2002, 12, 8, 1}),
+    };
+    struct Case {
+        const char16_t* text;
+        bool earliestEnd, latestStart;
+        const char* what;
+    } cases[] = {
+        {u"[Start] <= \"12/7/2002 11:59 PM\" and [End] >= \"12/1/2002 12:00 AM\"", true, true, "both sides"},
+        {u"[Start] <= \"12/7/2002 11:59 PM\"", false, true, "only the start"},
+        {u"[End] >= \"12/1/2002 12:00 AM\"", true, false, "only the end"},
+        {u"[Start] <= \"12/7/2002 11:59 PM\" or [End] >= \"12/1/2002 12:00 AM\"", false, false,
+         "either half is enough, so neither bounds"},
+        {u"[Subject] = \"Dentist\"", false, false, "no date at all"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParseResult parsed = ParseRestriction(c.text, FolderKind::Calendar);
+        ASSERT_TRUE(parsed.tree) << parsed.error;
+        const DateWindow window = AppointmentWindow(*parsed.tree);
+        EXPECT_EQ(window.earliestEnd.has_value(), c.earliestEnd);
+        EXPECT_EQ(window.latestStart.has_value(), c.latestStart);
+        for (const AppointmentData& a : appointments) {
+            EXPECT_TRUE(Matches(*parsed.tree, a));
+            EXPECT_GE(a.end + halfMinute, window.earliestEnd.value_or(a.end));
+            EXPECT_LE(a.start - halfMinute, window.latestStart.value_or(a.start));
+        }
     }
 }
 
